When an ASSERT fails in the Internet handle tests, the test returns without closing the handles it opened. In the cancellation test this is worse: a send that is still blocked on the silent server keeps the test from returning, so a plain failure can turn into a hang and its message is buried. In the header query test, a failed send leaves the session, connection and request open for whatever runs next in the process. An early exit should end the blocked send and leave no handle open, and a test should pin that down.

Both existing tests open a session, a connection and a request as plain InternetHandle numbers. A plain number has no destructor, so the handles are closed only if execution reaches the code that closes them. A failed ASSERT in GoogleTest returns from the test function at once, and it therefore skips that code. The comment at the top of the file says that each test closes all three handles, which holds only while no ASSERT fails.

In the cancellation test the early return has a second effect. The variable send is a future from std::async with std::launch::async, and the destructor of such a future waits until the task has finished. The server named silent is declared outside the loop, whereas send is declared inside it. On an early return send is therefore destroyed first, while the server still holds the connection and nobody has closed the request. The destructor then waits for as long as HttpSendRequest does, and nothing in the test is left to wake it.

Take the pass with which equal to 0 and suppose that silent.Accepted() does not reach 1 within the 2.0 seconds given to Eventually, although the send is still running. Today ASSERT_TRUE fails, the function starts to return, and the destructor of send blocks with three handles open. I want the same failure to close the three handles, which cancels the exchange, then stop the server, and only then wait for a task that has no reason left to block. The failure is still reported, but the run goes on.

The header query test has the milder form of the problem. If HttpSendRequest returns false there, ASSERT_TRUE leaves the function and the three handles stay open for the life of the process. OpenInternetHandleCount exists for leak checks, so a later test that compares it with a fixed number would fail for a reason that has nothing to do with its own subject. With the new lines the count goes back to its value from before the test, and the only failure is the one that really happened.

The natural cure is a small scope guard, HandleCloser, which takes the handles and closes them in its destructor. The test bodies can keep their explicit closes, because those closes are part of what is being tested. Internet.h says that handle numbers are never reused within a process and that closing a stale handle is harmless, so the guard may close a handle a second time. It ignores the result of InternetCloseHandle, since false is the expected answer after a test that ran to its end.

I create the guard right after the request is opened and before ASSERT_NE checks it, so that a failure to open the request is covered as well. In that case request is 0, which the interface defines as no handle, and closing it should simply report false. Copying the guard is deleted, because a copy would close the handles when the wrong scope ends. The order is request, connection, session, so each child goes before its parent.

The guard alone is not enough for the cancellation test. That test exists to find out whether closing a handle cancels the send, so its failure path cannot rely only on cancellation working. I therefore declare send before the server and assign to it inside the loop. Locals are destroyed in reverse order, so the guard runs first, then the server stops and closes its connections, and the future is destroyed last. Even if closing the handles wakes nobody, the blocked send loses its peer and ends.

I considered replacing each ASSERT with an EXPECT and letting the test run on to its closes. That would be wrong for the loop, because the code after a failed wait assumes that the send has reached the server, and a call to get on an unfinished future blocks in the same way. Creating a new server in every pass would not by itself fix the destruction order, and it changes how connections are counted, while the comparison with which + 1 works well as it is. Moving one declaration is the smaller step.

A separate test should pin the early exit, since the failure path never runs while everything passes. It notes OpenInternetHandleCount, starts a send against a silent server inside an inner scope, waits until the connection is accepted, and leaves the scope without any explicit close. After that the send must be finished within one second and must have returned false, and the handle count must equal the noted value. All of this follows from the documented promise that closing a handle cancels a blocked exchange at once.

The new test uses the same declaration order, so it cannot hang on its own failure either. No existing check is dropped or loosened, and the passing path makes the same calls as before, followed by closes that have nothing left to do. The guard needs the headers vector and utility. I also extend the comment at the top, so that its statement about closing all three handles includes a test that an ASSERT ends early.

@@ -3,11 +3,13 @@
  * its session must end a blocked HttpSendRequest at once and leave the handles invalid.
  * HttpQueryInfo must report the size it needs when the caller's buffer is too small. The handles
  * form a chain: a session from InternetOpen, a connection from InternetConnect and a request from
- * HttpOpenRequest; each test closes all three.
+ * HttpOpenRequest; each test closes all three, also when a failed ASSERT ends it early.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "LoopbackServer.h"
 #include "TestSupport.h"
@@ -19,7 +21,26 @@
 using test::LoopbackServer;
 using test::Reply;
 
+// Closes the given handles, in order, when its scope ends. A failed ASSERT returns from the test at
+// once, so closes written at the end of a test are skipped then. Handles the test has closed itself
+// may be among them: their numbers are never reused, so closing them again does nothing.
+class HandleCloser {
+public:
+    explicit HandleCloser(std::vector<InternetHandle> handles) : handles_(std::move(handles)) {}
+    ~HandleCloser() {
+        for (auto h : handles_) InternetCloseHandle(h);
+    }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    std::vector<InternetHandle> handles_;
+};
+
 TEST(Internet, ClosingAnyPublishedHandleCancelsABlockedSendAtOnce) {
+    // The future's destructor waits for the send. Declared before the server, it is destroyed after
+    // it, so a send that no close has woken still ends when the server drops the connection.
+    std::future<bool> send;
     LoopbackServer silent([](const std::string&) { return Reply::Silent(); });
     for (int which = 0; which < 3; ++which) {
         SCOPED_TRACE(which);
@@ -27,8 +48,9 @@
         InternetHandle connection =
             InternetConnect(session, "127.0.0.1", silent.Port(), "", "", kInternetServiceHttp);
         InternetHandle request = HttpOpenRequest(connection, "", "/", "HTTP/1.1", 0);
+        HandleCloser closer({request, connection, session});
         ASSERT_NE(request, 0u);
-        auto send = std::async(std::launch::async, [request] {
+        send = std::async(std::launch::async, [request] {
             return HttpSendRequest(request, "Accept: */*\r\n", "");
         });
         ASSERT_TRUE(test::Eventually([&] { return silent.Accepted() == which + 1; }, 2.0));
@@ -52,6 +74,26 @@
     }
 }
 
+// Leaves a scope the way a failed ASSERT would: with the send blocked and no handle closed yet.
+TEST(Internet, LeavingEarlyEndsABlockedSendAndClosesTheHandles) {
+    const std::size_t openBefore = OpenInternetHandleCount();
+    std::future<bool> send;  // before the server, as above
+    LoopbackServer silent([](const std::string&) { return Reply::Silent(); });
+    {
+        InternetHandle session = InternetOpen("agent", kInternetOpenTypeDirect, "");
+        InternetHandle connection =
+            InternetConnect(session, "127.0.0.1", silent.Port(), "", "", kInternetServiceHttp);
+        InternetHandle request = HttpOpenRequest(connection, "", "/", "HTTP/1.1", 0);
+        HandleCloser closer({request, connection, session});
+        ASSERT_NE(request, 0u);
+        send = std::async(std::launch::async, [request] { return HttpSendRequest(request, "", ""); });
+        ASSERT_TRUE(test::Eventually([&] { return silent.Accepted() == 1; }, 2.0));
+    }
+    ASSERT_EQ(send.wait_for(std::chrono::seconds(1)), std::future_status::ready);
+    EXPECT_FALSE(send.get());
+    EXPECT_EQ(OpenInternetHandleCount(), openBefore);
+}
+
 TEST(Internet, HeaderQueryReportsTheSizeItNeeds) {
     LoopbackServer server([](const std::string&) {
         return Reply{test::HttpAnswer(200, "body", "X-Long: " + std::string(3000, 'l') + "\r\n")};
@@ -60,6 +102,7 @@
     InternetHandle connection =
         InternetConnect(session, "127.0.0.1", server.Port(), "", "", kInternetServiceHttp);
     InternetHandle request = HttpOpenRequest(connection, "GET", "/", "HTTP/1.1", 0);
+    HandleCloser closer({request, connection, session});
     ASSERT_TRUE(HttpSendRequest(request, "", ""));
     std::string buffer(2048, ' ');
     std::uint32_t length = 2048;
